A no_proxy entry that carries a port, such as `localhost:8080`, `.example.com:8080` or `[::1]:8080`, is accepted silently today but has no effect, so the request still goes through the proxy. Such an entry should send requests for that host directly when they go to that port, and leave the host's other ports on the proxy. A URL that gives no port should count as using 443 for https and 80 otherwise. This matters for local services, which often share a host with something that must stay proxied. Entries without a port keep their present meaning.

The choice between the proxy and a direct connection is made in `proxyFor`, which picks `m_https` or `m_http` by scheme and then asks `bypasses(url.host())`. Only the host reaches that check, so the port of the request plays no part in it. The constructor, for its part, splits no_proxy into entries, handles `*`, tries `QHostAddress::parseSubnet`, and treats whatever does not parse as a name. An entry like `localhost:8080` does not parse as a subnet, so it becomes a name with a colon in it.

That name can never match. The comparison in `bypasses` is `name == entry || name.endsWith(u'.' + entry)`, and `name` comes from a host without a port. With http_proxy set and no_proxy set to `localhost:8080`, a request for `http://localhost:8080/` compares `localhost` with `localhost:8080`, finds neither equality nor a suffix, and gets the proxy. The user has written an exception that looks sensible and sees no sign that it was ignored.

The existing comparison is already almost what I need. If the request is also offered as `host:port`, then `localhost:8080` equals the entry, and `a.example.com:8080` ends with `.example.com:8080`. The port sits at the end of both strings, so `a.example.com:18080` does not match. Entries without a port cannot match by accident either, because the joined string ends in a port number and they do not. So `proxyFor` can ask `bypasses` twice, first with the bare host as today and then with the joined form.

The alternative is a separate list of host and port pairs, or a port parameter on `bypasses`. Both are private details of `ProxyChooser`, but both are declared in its header, and the gain is small when `m_noProxyNames` can hold the joined form as a plain string. What this choice does require is that the entry and the request are spelled identically, so I want one helper, `withPort`, to produce the string on both sides.

Most of the care goes into that helper. It lower-cases the host, because `bypasses` lower-cases the name it compares. It rewrites a literal address through `QHostAddress::toString`, so that `[0:0:0:0:0:0:0:1]:8080` and `[::1]:8080` come out the same. It also puts an IPv6 address in brackets. Without them, `::1` joined with 443 gives `::1:443`, which is itself a valid address, and `bypasses` would take its address branch for a host that nobody requested.

Reading the entry is the other half. `entryWithPort` accepts either a bracketed address or a host without colons, followed by a colon and digits, and it drops one leading dot as the constructor's comment promises for names. A bare `::1:8080` is therefore not read as having a port and still goes to `parseSubnet` as an address. `toUShort` rejects numbers above 65535, and I reject 0 as well. In those cases the function returns nothing, and the entry is handled as it is now. I also exclude the slash from the host part, so a subnet followed by a port is not mistaken for a host name and stays as ineffective as it is today.

The default port needs a decision, since many URLs leave it out. `QUrl::port` takes a fallback, so I pass 443 for https and 80 for everything else, which mirrors the way the scheme already chooses between `m_https` and `m_http`. With no_proxy set to `[::1]:443`, a request for `https://[::1]/` has the host `::1`, the joined form is `[::1]:443`, and the result is `NoProxy`. Under the present lines the same request is proxied, because the bracketed entry does not parse as an address and the host never equals it.

Several things should stay put. A task proxy is still returned before no_proxy is looked at, and `*` still bypasses everything. The first call to `bypasses` receives exactly what it receives now, so a plain `example.com` or a subnet keeps covering all ports. The comment about literal addresses in `bypasses` needs rewording, since an address with a port now arrives there and goes through the name comparison, and the summary at the top of the file should mention the new kind of entry.

Callers see one difference: a request that matches an entry with a port comes back as `NoProxy`. `networkfetcher.cpp` passes the result of `proxyFor` to `describe`, which its header says is empty without a proxy, so the proxy text probably disappears for those requests, which is correct.

A test should build a `ProxyChooser` from an environment with http_proxy and https_proxy set and check `proxyFor`. The useful cases are `localhost:8080` requested on 8080 and on 9000, `.example.com:8080` against a subdomain, an https URL without a port against an entry for 443, and the bracketed IPv6 form. A plain entry requested on an unusual port should be checked too, to pin down that it still covers every port.

@@ -2,7 +2,8 @@
  * Picks the proxy for each request made by a network manager. A task proxy always wins. Otherwise
  * the choice uses http_proxy or https_proxy according to the URL scheme, falling back to
  * all_proxy. no_proxy entries are read once in the constructor, as "*", subnets or host-name
- * suffixes, and bypasses checks them. queryProxy wraps proxyFor in a single-entry list for Qt.
+ * suffixes, and bypasses checks them. A host entry may end in ":port", which limits it to requests
+ * for that port. queryProxy wraps proxyFor in a single-entry list for Qt.
  */
 #include "engine/proxychooser.h"
 
@@ -23,6 +24,36 @@
     // The lower-case variable is preferred; the upper-case one is read only when the lower-case
     // one is unset or empty.
     return lower.isEmpty() ? environment.value(name.toUpper()) : lower;
+}
+
+// Joins a host and a port in the one spelling used for comparison: lower case, a literal address in
+// its canonical form, and an IPv6 address in brackets so that its colons do not run into the port.
+QString withPort(const QString &host, int port)
+{
+    QString name = host.toLower();
+    const QHostAddress address(name);
+    if (!address.isNull())
+        name = address.toString();
+    if (name.contains(u':'))
+        name = u'[' + name + u']';
+    return name + u':' + QString::number(port);
+}
+
+// The form to store for a no_proxy entry such as "example.com:8080" or "[::1]:8080"; nothing for an
+// entry without a usable port. An IPv6 address needs the brackets, because "::1:8080" is itself an
+// address.
+std::optional<QString> entryWithPort(const QString &entry)
+{
+    static const QRegularExpression pattern(
+        u"^(?:\\[([^\\]]+)\\]|\\.?([^:/\\[\\]]+)):(\\d+)$"_s);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    bool ok = false;
+    // Without a match the capture is empty, which does not convert either.
+    const ushort port = match.captured(3).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    const QString bracketed = match.captured(1);
+    return withPort(bracketed.isEmpty() ? match.captured(2) : bracketed, port);
 }
 
 std::optional<QNetworkProxy> proxyFrom(const QString &address)
@@ -55,6 +86,11 @@
             m_noProxyAll = true;
             continue;
         }
+        // An entry with a port is kept among the names, even when its host is an address.
+        if (const std::optional<QString> hostAndPort = entryWithPort(entry)) {
+            m_noProxyNames << *hostAndPort;
+            continue;
+        }
         const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
         // Entries that parse as an address or subnet are matched by address; all others are
         // treated as names. Names are lower-cased with one leading dot removed, so ".example.com"
@@ -71,8 +107,8 @@
     if (m_noProxyAll)
         return true;
     const QHostAddress address(host);
-    // A literal address is compared only against subnets and exact name entries; suffix matching
-    // applies only to host names.
+    // A bare literal address is compared only against subnets and exact name entries. Anything else
+    // is compared by name, including "host:port", which is not an address to QHostAddress.
     if (!address.isNull()) {
         return std::any_of(m_noProxySubnets.cbegin(), m_noProxySubnets.cend(),
                            [&](const auto &subnet) { return address.isInSubnet(subnet); }) ||
@@ -81,7 +117,7 @@
     const QString name = host.toLower();
     return std::any_of(m_noProxyNames.cbegin(), m_noProxyNames.cend(), [&](const QString &entry) {
         // The dot before the suffix makes "example.com" match "a.example.com" but not
-        // "badexample.com".
+        // "badexample.com". A port stands at the end of both strings, so it has to be the same.
         return name == entry || name.endsWith(u'.' + entry);
     });
 }
@@ -91,9 +127,15 @@
     // A task proxy is returned without consulting no_proxy.
     if (m_task)
         return *m_task;
-    const std::optional<QNetworkProxy> &proxy =
-        url.scheme().toLower() == u"https"_s ? m_https : m_http;
-    if (!proxy || bypasses(url.host()))
+    const bool https = url.scheme().toLower() == u"https"_s;
+    const std::optional<QNetworkProxy> &proxy = https ? m_https : m_http;
+    if (!proxy)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QString host = url.host();
+    // A URL without a port is checked with the default port of its scheme.
+    const int port = url.port(https ? 443 : 80);
+    // The bare host is for entries that cover every port, the joined form for those that name one.
+    if (bypasses(host) || bypasses(withPort(host, port)))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     return *proxy;
 }
